The customer ledger list benchmark always runs on a table of 100,000 customers. Nobody can take a quick run on a small table, or see whether the first screen and Ctrl+End stay as cheap on a larger one, without changing the source and rebuilding. Let the command line choose the table size with `--customers=N`, and keep 100,000 when it is not given. Refuse a value that is not a whole number from 1 up with a message and a failing exit code. Each measured result should also state its number of customers, and a table that came out with a different number must not be measured.

The table size is fixed at compile time today. `kCustomers` is a constant of 100000, the installation passes it to `bench::appendCustomers`, and the marking benchmark compares `markedCount` with it. `main` hands the command line straight to `bench::runWithWidgets`, so nothing in this program reads an option of its own.

That matters because of what the benchmark is meant to show. The grid reads a window of rows and never the whole table, so the first screen and Ctrl+End should cost about the same on a small table as on a big one, while marking and the check of the marks should grow with the number of customers. One size can only give absolute times. Comparing two sizes is what tells a windowed read from a full scan, and a small size is also handy for checking that the benchmark still runs at all.

Google Benchmark offers `Arg` for this, and I consider it first. It would put several sizes into one run, but the installation is a single static object that also sets the global program folder, so each size would need its own data folder and a switch of that global between benchmarks. It would also change the benchmark names and make every default run pay for building every table. A command-line option keeps one installation per process and leaves the names and the default run alone.

An environment variable would work too, but a misspelt variable is silently ignored, and the user already picks benchmarks on the command line. `--customers=N` sits naturally beside those options, and a bad value can be refused before any table is built.

The constant therefore becomes a variable, `customerCount`, that starts at 100000. The timing is safe because `installation()` holds a function-local static: it is constructed when the first benchmark asks for it, which is after `main` has read the option. Nothing writes the variable after that, so the number appended and the number the marking check expects are always the same.

The option has to leave `argv` before the runner sees it. The shared runner gives the arguments to `QApplication` and then to `benchmark::Initialize`, and it does not report arguments that neither of them recognises. Today `--customers=5000` is therefore accepted without a word and the run still builds 100,000 customers. With the new code the same argument is taken out, `customerCount` becomes 5000, 5,000 customers are appended, and the marking benchmark expects exactly 5,000 marks. The remaining arguments keep their order, and `argv` still ends with a null pointer.

The parsing is strict because a lenient reading would measure the wrong size. For `--customers=100,000`, `std::from_chars` stops at the comma after reading 100. Accepting that would run on 100 customers, so I require the number to reach the end of the argument. Zero, negative numbers, an empty value and anything too large for an `int` are refused as well. The bare form `--customers 5000` is also refused, since letting it through would fall back to the default in silence. In all these cases the program writes one line to stderr and returns 1.

When the option is given more than once, the last value wins, as is usual on a command line, provided every one of them is valid. I set no upper limit below that of `int`. A very large number costs time and disk space in the temporary folder, and how far a machine can go is for the person running it to judge.

Once the size can vary, a result without it is ambiguous, especially in a saved report. `installed()` is called at the start of every benchmark here, so I set a `customers` counter there rather than repeating it in each one. The only visible difference in a default run is this additional counter. When the installation failed, the function skips the benchmark as before and returns before the counter is set.

The counter must also be true. `appendCustomers` ignores the status of each append and of the final commit, so a disk that fills up part-way could leave a shorter table that still opens. The marking benchmark would notice through its count, but the first screen and Ctrl+End would report times for a size that was never reached. I therefore make `ready` depend on `recordCount()` matching the requested number as well as on the open succeeding. `recordCount()` is the physical count read from disk, and these tables are freshly created and contain no deleted records, so the comparison is exact. A mismatch uses the existing "cannot install" skip.

Small tables need no special handling that I can find. With fewer customers than a screen reads, `recordsRead` simply comes out lower, which is the correct figure. The comment at the top needs a paragraph about the option, and it has to say that the recorded times belong to 100,000 customers, because they would mislead anyone comparing them with another size. The comment on the installation also names the fixed number, so it changes too.

To confirm the behaviour, I would run once without the option and check that all three benchmarks report 100,000 customers, then once with `--customers=5000` together with a benchmark filter, to see that the filter still applies and that the marked count is 5,000. The refusals worth checking are `--customers=0`, `--customers=100,000`, `--customers=` and the bare `--customers`, each of which should give the message and exit code 1 without any benchmark starting. A run with `--customers=1` covers the lower bound.

@@ -3,6 +3,12 @@
 // F11 with nothing ticked marking every customer (one locked write each, at the
 // normal commit level whatever the table's), and the check before a bulk action
 // that the marks are still this list's (a count over the whole table).
+//
+// --customers=N on the command line (beside the benchmark library's own options)
+// takes a table of N customers instead: a small one for a quick run, or a second
+// size to see what grows with the table (the marking and its check) and what must
+// not (the first screen and Ctrl+End). Each result carries its number of customers;
+// the times below are for 100,000.
 //
 // Measured (RelWithDebInfo, 8 cores under a load average of 23 to 24 from other
 // builds; three runs): the first screen 0.87 to 1.56 s with 103 records read, of
@@ -33,14 +39,50 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCustomers = 100000;
+// The customers in the table: 100,000 unless the command line asks for another
+// number. Set before the first benchmark runs, never after.
+int customerCount = 100000;
+
+constexpr std::string_view kCustomersOption = "--customers";
+
+// Takes --customers=N out of the command line (the last one counts), so that Qt and
+// the benchmark library get only what is theirs. False when N is not a whole number
+// from 1 up, or is missing.
+bool takeCustomersOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kCustomersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kCustomersOption.size());
+        if (!argument.starts_with('='))
+            return false;
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto read = std::from_chars(argument.data() + 1, end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1)
+            return false;
+        customerCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A program folder whose settings point at a data folder beside it, every installed
-// table in it and 100,000 customers with their index built.
+// table in it and customerCount customers with their index built.
 struct Installation {
     QTemporaryDir dir;
     nq::MessageRecorder messages;   // no box may wait for a click
@@ -58,10 +100,12 @@
             auto opened = xb::Table::open((dir.path() + "/DATA/NQM.DBF").toStdString(), xb::ShareMode::Exclusive);
             if (!opened)
                 return;
-            bench::appendCustomers(**opened, kCustomers);
+            bench::appendCustomers(**opened, customerCount);
         }
         nq::QtTable customers;   // builds the index once, outside the measurements
-        ready = bool(nq::OpenTableNQM(QString(), customers, false, false));
+        // A table cut short (a full disk) would be measured under the wrong size.
+        ready = bool(nq::OpenTableNQM(QString(), customers, false, false))
+            && customers.recordCount() == static_cast<std::uint32_t>(customerCount);
     }
     ~Installation() { nq::setProgramFolder({}); }
 };
@@ -93,12 +137,16 @@
     return nullptr;
 }
 
-// False (and the benchmark skipped) when the customers could not be installed.
+// False (and the benchmark skipped) when the customers could not be installed; else
+// the result carries how many customers it was measured on.
 bool installed(benchmark::State& state)
 {
-    if (!installation().ready)
+    if (!installation().ready) {
         state.SkipWithError("cannot install");
-    return installation().ready;
+        return false;
+    }
+    state.counters["customers"] = customerCount;
+    return true;
 }
 
 // The list shown and settled on its first screen.
@@ -162,7 +210,7 @@
         f11->click();
         settle();
     }
-    if (w.selection().markedCount != kCustomers)
+    if (w.selection().markedCount != customerCount)
         state.SkipWithError("not every customer was marked");
     state.counters["marked"] = w.selection().markedCount;
 
@@ -182,5 +230,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCustomersOption(argc, argv)) {
+        std::fputs("--customers=N takes a whole number from 1 up\n", stderr);
+        return 1;
+    }
     return bench::runWithWidgets(argc, argv);
 }
